"-GUI" settles on one port before it starts waiting for the daemon's answer, and then asks only that port. The prefs file keeps the port of the daemon's previous run until the starting daemon writes its new one. A GUI that comes up on another port is therefore reported as not running. While it waits, "-GUI" should go by the port the prefs file names at that moment, open the GUI there, and otherwise report the port it asked last. A port that appears only during the final pause should still be asked once, even if the wait runs slightly longer. waitForWebService should behave as it does today.

When openDaemonGUI finds the daemon's process, it calls guiPort once and hands the result to waitForWebService as a plain int. From then on the port is fixed: the loop probes the same number until it gets an answer or the seconds run out. That is only right if the number was already final when guiPort read it.

It need not be final. The comment on prefsGuiPort says that the daemon writes TCPPort when it starts, and the prefs file outlives a run. Between the moment the process appears and the moment it writes its port, the file still holds the number from the run before. guiPort cannot tell the two apart: it stops at the first positive port it reads, so a leftover value ends its loop on the first read. Its patience of `reads` attempts helps only when the file names no port at all.

Suppose TCPPort is 3443 from the last run, and the new daemon cannot get that port and writes 3444 five seconds after "-GUI" begins to wait. With answerSeconds at its default of 30, the step is 2 and the present loop makes 15 probes, every one of them on 3443. If nothing of ours answers there, openDaemonGUI returns GUI_NOT_ANSWERING, although the GUI has been up on 3444 for most of that time. If the prefs file is read before each probe instead, and refused connections return at once, the probes at about 0, 2 and 4 seconds go to 3443 and the one at about 6 seconds goes to 3444. That probe succeeds, and the index page opens on 3444.

The same weakness exists when the prefs file names nothing during guiPort's reads. The function then falls back to configuredGuiPort, and a daemon that writes its real port a moment later is never asked on it. Reading the port again during the wait covers this case as well, because the configured port becomes just the first guess.

One alternative is to make guiPort cleverer, for example by waiting until the value changes. That would be wrong in the most common case, where the daemon has been running for days and the value in the file is both old and correct: it would never change, and the user would wait for nothing. Comparing file times with the start of the process would need information that this code does not gather. Probing what the file names now, and reading it again before the next probe, needs no judgement about whether the value is stale.

Another alternative is to call waitForWebService in short slices from openDaemonGUI and read the port between them. That would work, but it would duplicate the counting of seconds outside the function that already does it. waitForWebService is declared in the header with a fixed port, so its signature and its result must stay. I therefore move its loop into a small template, answersWithin, which takes the probe as a callable. waitForWebService passes a probe with a fixed port, and the new waitForDaemonGUI passes one that reads the prefs file first. Both keep the same rhythm, including the pause after a successful probe and the immediate failure for 0 seconds.

The reading itself goes into currentGuiPort, which returns the port the prefs file names, or the port asked so far when the file names none. That fallback matters because prefsGetInt gives 0 for a missing file or key, and prefsGuiPort gives 0 for a number above MAX_PORT. In neither case should the wait lose a port that it already has. If the prefs file never names a port, every probe goes to the configured one, as it does today.

One gap would remain with reads only before each probe. The loop pauses after its last probe and then gives up, so a port written during that last pause would never be asked. This shows most clearly with a short wait: if answerSeconds is 2, there is exactly one probe, followed by a pause of 2 seconds. If the file changes from 3443 to 3444 in that pause, the present code fails on 3443. I want waitForDaemonGUI to look once more after the loop and, if the port differs, to ask it one time. One probe is probably enough, since the comment on guiPort suggests that the daemon records the port it really got, so it should already be listening there.

This last probe can make the wait longer than answerSeconds, but only when the port has changed, and with a connect time-out of at most PROBE_STEP seconds. I prefer that to starting the count again for every new port, which could go on for as long as the file keeps changing. For 0 seconds the extra look is skipped, so a search that allows no time for an answer still makes no probe.

The port is passed as a pointer, so openDaemonGUI ends up with the number that was asked last. This matters for both outcomes. On success, the page must open on the port that answered, and nothing reads the prefs file again between the successful probe and the return. On failure, the port in the message should be the one last tried rather than the first guess. The pinned certificate is passed with every probe, whichever port the file names, so a moved port is trusted on the same terms as the first one.

I also considered ending the wait early once the daemon's process disappears. A daemon that is being restarted disappears for a moment and then returns, possibly on another port, and that is the very situation this change should handle. The wait therefore keeps to its time limit and does not look at the process again. Since guiPort now supplies only the starting point, I rename it firstGuiPort and reword its comment, which claims that it returns the port the daemon listens on.

Tests should pin down the move itself: a daemon process that runs, a prefs file that names a dead port, and a second thread that sets TCPPort to the answering port after the wait has begun. The result should be 0, and the opened page should carry the second port. A second case should use an answerSeconds of 2 and make the change during the only pause. A third should leave the prefs file alone with nothing answering, and expect GUI_NOT_ANSWERING. For waitForWebService, it is enough to check that 0 seconds still gives 0 and that an answering port still gives 1.

@@ -1,6 +1,8 @@
 // The liveness probe talks only to 127.0.0.1 and trusts only the daemon's
 // own certificate (its PEM file beside the engine), so no other program on
-// the computer or the network can pass for the daemon.
+// the computer or the network can pass for the daemon. While "-GUI" waits
+// for the answer it follows the port in the prefs, which a daemon that is
+// still starting has yet to write.
 #include "engine/webprobe.h"
 
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int MAX_PORT = 65535;
+// The seconds from one probe to the next (less for a shorter wait), also
+// the connect time-out of each.
+constexpr int PROBE_STEP = 2;
 // The provider's download server, where `upgradeurl` does not name another.
 const char DEFAULT_DOWNLOAD_SERVER[] = "https://download.tarvola.net";
 const char NO_SERVICE_PATH[] = "/no-service.html";
@@ -35,7 +40,8 @@
 }
 
 // The port the prefs file names (TCPPort, which the daemon writes when it
-// starts), 0 for none or for a number that is no port.
+// starts), 0 for none or for a number that is no port. Until a starting
+// daemon has written its own, the file names the port of the run before.
 int prefsGuiPort(const std::string& prefsPath) {
     int port = prefsGetInt("TCPPort", prefsPath.c_str());
     return port > 0 && port <= MAX_PORT ? port : 0;
@@ -50,16 +56,53 @@
     return port > 0 ? port : DEFAULT_GUI_PORT;
 }
 
-// The port the running daemon listens on, as it wrote it into the prefs:
-// the settings' GUITCP names the port asked for, which the daemon may not
-// have got. The configured one only when the prefs never name one.
-int guiPort(const EngineSettings* ctx, const std::string& prefsPath, int reads) {
+// The port to ask the running daemon on first, as the prefs name it: the
+// settings' GUITCP names the port asked for, which the daemon may not have
+// got. The configured one only when none of the reads finds one. It may
+// still be the port of the run before: waitForDaemonGUI follows the prefs.
+int firstGuiPort(const EngineSettings* ctx, const std::string& prefsPath, int reads) {
     int port = 0;
     for (int read = 0; port <= 0 && read < reads; read++) {
         port = prefsGuiPort(prefsPath);
         if (port <= 0) sleep(1);
     }
     return port > 0 ? port : configuredGuiPort(ctx, prefsPath);
+}
+
+// The port to ask now: the one the prefs name by now, else the one asked
+// so far.
+int currentGuiPort(const std::string& prefsPath, int asked) {
+    int named = prefsGuiPort(prefsPath);
+    return named > 0 ? named : asked;
+}
+
+// Calls `probe` with its connect time-out every min(seconds, PROBE_STEP)
+// seconds, sleeping one step after each call: true when it gave 0 within
+// `seconds`, false otherwise (also for 0 seconds).
+template <typename Probe>
+bool answersWithin(int seconds, Probe probe) {
+    if (seconds <= 0) return false;
+    int step = std::min(seconds, PROBE_STEP);
+    for (int counted = step;; counted += step) {
+        int rc = probe(step);
+        sleep((unsigned)step);
+        if (rc == 0) return true;
+        if (counted >= seconds) return false;
+    }
+}
+
+// Waits for the daemon's answer on *port, or on the port the prefs name
+// instead by the time of a probe. *port is then the port asked last: the
+// one that answered when the result is true.
+bool waitForDaemonGUI(const std::string& prefsPath, const std::string& pem, int seconds, int* port) {
+    auto ask = [&](int connectSeconds) {
+        *port = currentGuiPort(prefsPath, *port);
+        return probeWebService(DAEMON_STATUS_URL, *port, connectSeconds, pem.c_str());
+    };
+    if (answersWithin(seconds, ask)) return true;
+    // A port written during the last pause has not been asked yet.
+    if (seconds <= 0 || currentGuiPort(prefsPath, *port) == *port) return false;
+    return ask(std::min(seconds, PROBE_STEP)) == 0;
 }
 
 // The provider's page about a GUI service that does not run, on the
@@ -73,14 +116,10 @@
 }  // namespace
 
 int waitForWebService(const char* url, int port, int seconds, const char* pinnedCertificate) {
-    if (seconds <= 0) return 0;
-    int step = std::min(seconds, 2);
-    for (int counted = step;; counted += step) {
-        int rc = probeWebService(url, port, step, pinnedCertificate);
-        sleep((unsigned)step);
-        if (rc == 0) return 1;
-        if (counted >= seconds) return 0;
-    }
+    auto probe = [&](int connectSeconds) {
+        return probeWebService(url, port, connectSeconds, pinnedCertificate);
+    };
+    return answersWithin(seconds, probe) ? 1 : 0;
 }
 
 int openDaemonGUI(const EngineSettings* ctx, const GuiSearch& search) {
@@ -89,9 +128,9 @@
     std::string prefs = strFormat("%s/%s.prefs", folder.c_str(), search.name.c_str());
     int port = 0;
     if (daemonRuns(strFormat("%s/%s_scheduler", folder.c_str(), search.name.c_str()), search.daemonLooks)) {
-        port = guiPort(ctx, prefs, search.portReads);
+        port = firstGuiPort(ctx, prefs, search.portReads);
         std::string pem = strFormat("%s/%s.PEM", folder.c_str(), search.name.c_str());
-        if (waitForWebService(DAEMON_STATUS_URL, port, search.answerSeconds, pem.c_str()) == 1) {
+        if (waitForDaemonGUI(prefs, pem, search.answerSeconds, &port)) {
             openWithDefaultApp(strFormat("https://127.0.0.1:%d/index.htm", port).c_str());
             return 0;
         }
